readResponse gives up on, or misreads, several kinds of valid HTTP/1.1 response. A 204 or 304 without a body runs into the timeout on an open connection, and a 100 Continue takes the place of the real answer. Chunk extensions and trailer fields fail the read, and a Transfer-Encoding such as "Chunked" or "gzip, chunked" leaves the chunk framing in the body. Please have it read these correctly: interim responses skipped, bodiless responses returned at once, and trailer fields listed after the headers. Otherwise a test blames the simulator for correct output.

readResponse is meant to return nothing only when a response is late, incomplete or malformed. The present code also returns nothing for responses that are complete and valid, and in a few cases it returns a result that is wrong. For a test client this is a poor failure, because the test then points at the server while the fault is in the reader.

The first cause is that the status code plays no part in the choice of framing. The code parses it into response.status and then looks only at Content-Length and Transfer-Encoding. When neither header is present, it calls receiveMore until that returns false, and it accepts the result only if m_closed is set. HTTP says that 1xx, 204 and 304 responses end at the empty line after their headers, so for them this wait is wrong from the start.

Take "HTTP/1.1 204 No Content", one header "Connection: keep-alive" and the empty line, on a connection that the server leaves open. Today the loop waits for bytes that never come, the default timeout of three seconds runs out, m_closed is still false, and the caller gets nullopt. With the change, the same bytes give a response with status 204 and an empty body as soon as the empty line is read.

A 304 can go wrong in another way, because it may carry the Content-Length that the full answer would have had. With "Content-Length: 120", the present code asks takeBytes for 120 bytes that the server rightly never sends. The status therefore has to be checked before Content-Length, and not merely in the branch that reads until close.

Interim responses are the worst case, since they can produce a plausible but false result. If "HTTP/1.1 100 Continue" and an empty line come before a 200 response and the server then closes, the present code returns status 100 with the whole 200 response, status line included, as its body. I want the caller to get the 200, so readResponse reads heads until it finds one that is not interim. The whole sequence shares one deadline, so interim responses do not extend the time allowed.

Status 101 needs separate treatment. It is in the 1xx range, but it is the final HTTP answer before the connection changes protocol, so skipping it would mean waiting for a response that does not come. isInterim excludes it and hasNoBody includes it. It is returned at once with an empty body, and whatever follows stays in the buffer for a later read such as readFor.

The second group of problems is in chunked bodies. The whole size line goes to toLongLong with base 16, so "5;part=1" fails to parse and the body is rejected, although a chunk extension after a semicolon is legal. Parsing only the text before the first semicolon is enough. A line without a semicolon yields itself from split, so plain sizes parse as they do now, and a missing line still leaves ok false.

Trailer fields fail at the end of the body. For the zero chunk the present code takes size + 2 bytes, which is two, and requires them to be CRLF. If the server sends "X-Count: 5" there, those two bytes are "X-" and the response is lost. The data after the zero size line is really a section of fields closed by an empty line, and when there are no trailers that section is just the CRLF that the code expects today.

That suggests where to divide the work. readChunkedBody returns as soon as it reads a zero size, and readResponse then reads the field section that follows. The return type of readChunkedBody has no room for fields, and the class declaration in the header should stay as it is. Header lines and trailer lines have the same form, so one function, readFields, can serve both. It is a template over a callable that supplies the next line, because a free function cannot call the private takeLine, while a lambda inside readResponse can.

I append the trailer fields to response.headers instead of discarding them. This client exists to show what the server sent, and a test that sees a trailer should be able to check it. header() returns the first match, so a field from the head still wins over a trailer of the same name. The cost is that hasHeader is also true for a name that occurs only in the trailers, which I accept and state in the comment there. The framing decision is already made when the trailers are read, so they cannot influence it.

As an example, take a chunked response whose body is "5;part=1", "hello", "0", "X-Count: 5" and an empty line, each ended by CRLF. The present code returns nullopt at the first size line, and without the extension it would return nullopt at the trailer. The new code returns the body "hello" and lists X-Count with the value "5" after the ordinary headers. If the trailer section is cut off or has a line without a colon, the result is still nullopt.

The last problem is how chunked encoding is recognised. The present test compares the first Transfer-Encoding value with "chunked" exactly, but coding names are case-insensitive and the header may hold a list. With "Chunked" and a server that closes, today's body for "hello" is the 15 raw bytes of size lines, data and CRLFs instead of 5. What counts is the last coding, so isChunked takes the last element of the last such header. For "gzip, chunked" the chunk framing is removed and the body stays gzip data, because decompressing it would hide what was sent.

I leave the other rules alone. Content-Length still wins over chunked encoding for a response that has a body, and its value is converted as before. The status line must still begin with "HTTP/1.1 ", and a response with neither header still runs until the server closes. The simulator tests already compare Content-Length with the body size and expect Transfer-Encoding to equal "chunked" on a chunked response, and both kinds take the same route as now, so those checks should keep their results.

Tests for this should feed fixed bytes from a small local listener. A 204 on an open connection should return well before the timeout, and a second response sent after it should be readable by the next call, which proves that no bytes are swallowed. A 304 with a nonzero Content-Length, a 100 followed by a 200, and a 101 followed by raw bytes cover the status rules. For chunked bodies, I would pin the extension, the trailer, a truncated trailer section, and both "Chunked" and "gzip, chunked".

@@ -1,8 +1,9 @@
 /*
  * A connected IPv4 socket feeds a buffer through receiveMore, each call bounded by a deadline.
  * takeLine and takeBytes cut CRLF lines and fixed byte counts off the buffer's front. readResponse
- * builds on these to read a status line, headers and a body framed by length, chunks or close,
- * while closedByServer and readFor drain until close or timeout.
+ * builds on these to skip interim responses and to read a status line, headers and, where the
+ * status allows one, a body framed by length, chunks or close. Trailer fields of a chunked body
+ * join the headers. closedByServer and readFor drain until close or timeout.
  */
 #include "raw_http_client.h"
 
@@ -19,7 +20,8 @@
 namespace kyr::sim::test {
 
 // Header names compare case-insensitively. header() returns the first match, or an empty array
-// when none matches.
+// when none matches. Trailer fields stand after the headers, so a header wins over a trailer of
+// the same name, and hasHeader() is also true for a name that only the trailers have.
 bool RawResponse::hasHeader(const QByteArray &name) const
 {
     return std::any_of(headers.cbegin(), headers.cend(),
@@ -34,6 +36,69 @@
     }
     return {};
 }
+
+namespace {
+
+// Appends "name: value" lines to fields, up to and including the empty line that ends the section.
+// takeLine yields the next line, or nothing when none arrives in time. False when a line is missing
+// or has no colon. Headers and the trailers of a chunked body share this form.
+template <typename TakeLine>
+bool readFields(const TakeLine &takeLine, decltype(RawResponse::headers) &fields)
+{
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            return true;
+        const qsizetype colon = line->indexOf(':');
+        if (colon < 0)
+            return false;
+        fields.append({line->first(colon), line->mid(colon + 1).trimmed()});
+    }
+}
+
+// Reads a status line and the headers below it, and leaves the body empty.
+template <typename TakeLine>
+std::optional<RawResponse> readHead(const TakeLine &takeLine)
+{
+    const std::optional<QByteArray> statusLine = takeLine();
+    // Only HTTP/1.1 status lines are accepted. The three-digit code begins at offset 9, right
+    // after "HTTP/1.1 ".
+    if (!statusLine || !statusLine->startsWith("HTTP/1.1 "))
+        return std::nullopt;
+    RawResponse head;
+    head.status = statusLine->mid(9, 3).toInt();
+    if (!readFields(takeLine, head.headers))
+        return std::nullopt;
+    return head;
+}
+
+// Interim responses announce that another response follows. 101 is not one of them: it is the last
+// HTTP response before the connection changes protocol.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These responses end with their headers, whatever Content-Length or Transfer-Encoding say.
+bool hasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The last coding decides the framing, so "gzip, chunked" is chunked too. Its body stays gzipped.
+bool isChunked(const RawResponse &response)
+{
+    QByteArray lastCoding;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = value.split(',').constLast().trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QHostAddress &address, quint16 port)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -121,17 +186,18 @@
     for (;;) {
         const auto sizeLine = takeLine(deadline);
         bool ok = false;
-        // The size line is hexadecimal, and a missing or unparsable size fails the body. Each
-        // chunk is read with its trailing CRLF: size 5 takes 7 bytes and keeps 5. The zero chunk
-        // must be followed directly by CRLF, and it ends the body.
-        const qsizetype size = sizeLine ? sizeLine->toLongLong(&ok, 16) : 0;
+        // The size is hexadecimal and ends at a semicolon, after which extensions may follow. A
+        // missing or unparsable size fails the body. The zero size ends it, and the trailer
+        // section behind it, up to its empty line, is left to the caller.
+        const qsizetype size = sizeLine ? sizeLine->split(';').constFirst().toLongLong(&ok, 16) : 0;
         if (!ok)
             return std::nullopt;
+        if (size == 0)
+            return body;
+        // Each chunk is read with its trailing CRLF: size 5 takes 7 bytes and keeps 5.
         const auto chunk = takeBytes(size + 2, deadline);
         if (!chunk || !chunk->endsWith("\r\n"))
             return std::nullopt;
-        if (size == 0)
-            return body;
         body += chunk->first(size);
     }
 }
@@ -139,39 +205,32 @@
 std::optional<RawResponse> RawConnection::readResponse(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    const auto statusLine = takeLine(deadline);
-    // Only HTTP/1.1 status lines are accepted. The three-digit code begins at offset 9, right
-    // after "HTTP/1.1 ".
-    if (!statusLine || !statusLine->startsWith("HTTP/1.1 "))
-        return std::nullopt;
-    RawResponse response;
-    response.status = statusLine->mid(9, 3).toInt();
-    for (;;) {
-        const auto line = takeLine(deadline);
-        if (!line)
-            return std::nullopt;
-        if (line->isEmpty())
-            break;
-        const qsizetype colon = line->indexOf(':');
-        if (colon < 0)
-            return std::nullopt;
-        response.headers.append({line->first(colon), line->mid(colon + 1).trimmed()});
-    }
+    const auto nextLine = [&] { return takeLine(deadline); };
+    // Interim responses are dropped, and all of them share the one deadline with the final response.
+    auto response = readHead(nextLine);
+    while (response && isInterim(response->status))
+        response = readHead(nextLine);
+    // Without a body, the bytes after the headers stay in the buffer for the next read.
+    if (!response || hasNoBody(response->status))
+        return response;
 
     std::optional<QByteArray> body;
     // Content-Length wins over chunked encoding. With neither, the body runs until the server
     // closes, and a timeout before the close yields nothing.
-    if (response.hasHeader("Content-Length")) {
-        body = takeBytes(response.header("Content-Length").toLongLong(), deadline);
-    } else if (response.header("Transfer-Encoding") == "chunked") {
+    if (response->hasHeader("Content-Length")) {
+        body = takeBytes(response->header("Content-Length").toLongLong(), deadline);
+    } else if (isChunked(*response)) {
         body = readChunkedBody(deadline);
+        // Without trailers, this section is just the empty line after the zero chunk.
+        if (body && !readFields(nextLine, response->headers))
+            return std::nullopt;
     } else {
         while (receiveMore(deadline)) {}
         body = m_closed ? std::exchange(m_buffer, {}) : std::optional<QByteArray>();
     }
     if (!body)
         return std::nullopt;
-    response.body = *body;
+    response->body = *body;
     return response;
 }
 
